DrawCurveOfAreas and DrawCurveOfAreas_CalcAlso each spell out the horizontal scale and the shape of the bow and stern quadrants, although they draw the same curve. They differ only in the dimensions they start from: millimetres in one, partly truncated centimetres in the other. The bow formula is even written in two different orders, so a reader has to work out that they agree, and a correction to one is easily missed in the other. State the shape of the curve once for both functions. Every drawn pixel, the colour handling and the values written back to the CurveArea must stay as they are.

Both public functions make the same two calls to drawQuadrant, bow first and then stern. Each call passes one lambda for the station and one for the height. The height lambdas are identical in the two functions: rSinRadianExp with iAb for the bow and with iAs for the stern. The station lambdas use rCosRadianExp with iAmb and iAms, and they have the same shape in both functions. The scale is also the same expression, the canvas width less one divided by the length.

What differs is only the input. DrawCurveOfAreas works in millimetres straight from the fields, and its runs are m - e and l - m. DrawCurveOfAreas_CalcAlso truncates the length and the maximum to whole centimetres, keeps the ends as reals, and then truncates the two runs as well. So the natural split is to let each function prepare its dimensions, and to have one helper that turns dimensions into a curve.

The runs need to be part of those dimensions. It is tempting to let the helper derive them as maximum minus entry and exit minus maximum, but that would be wrong for the centimetre version. With iEnter 205 and iLocMaxArea 3207, entryCm is 20.5 and maxCm is 320, so the difference is 299.5 while bowRun is 299. The comment in that function says the truncated runs are the ones the centre of buoyancy is integrated over, so I carry both runs explicitly in a small struct called Dimensions.

The bow formula is where I have to be careful about exact results. The millimetre version computes the run, less the run times the cosine, and then adds e. The centimetre version adds the same bracket to entryCm. Floating-point addition is commutative, and the bracket is evaluated first in both, so one form, entry plus the bracket, gives the same double for both callers. I do not fold the bow into run times one minus the cosine, nor do I merge it with the stern formula, because either step could round differently and move a pixel.

The generic dimensions show this. With iEnter 200, iLocMaxArea 3200, iLen 5000 and a canvas 501 pixels wide, the millimetre scale is 0.1. Where the cosine term is 0.5, the present code gives 3000 - 1500 + 200 = 1700, which is column 170. The shared form gives 200 + (3000 - 1500) = 1700, and again column 170. In centimetres the scale is 1, and both forms give 20 + (300 - 150) = 170. For the uneven hull above, the centimetre station at the same cosine is 20.5 + (299 - 149.5) = 170 before and after.

drawQuadrant can also take on more of the common part. Since the height is always the sine under the crosswise exponent, and the station always depends on θ through the cosine under the lengthwise exponent, it can receive the two exponents and evaluate both primitives itself. The Height template parameter then disappears, and the station callable only maps a cosine to a station. The && still evaluates the station first and skips the height when the station cannot be rounded, just as today.

The centimetre values become double instead of int32_t, because brace initialisation of double members from an int32_t variable is a narrowing conversion and would not compile. The truncation by platform::ToInt32 stays, and every int32_t is exactly representable as a double, so the arithmetic is unchanged. A length below one centimetre still truncates to zero, the scale is still a division by zero, and PixelRule::Round still refuses the non-finite products. I use designated initialisers so that six doubles in a row cannot be swapped silently; the platform headers already rely on C++20 with a defaulted comparison operator.

The colour stays with the callers. DrawCurveOfAreas sets black before drawing, while DrawCurveOfAreas_CalcAlso draws in the current colour, and the shared helper must not touch it. CalcDispPrisCOB and DeriveByMode also stay where they are, after the drawing. The graph window calls both functions with the same signatures, so nothing changes for it.

No new behaviour needs a test, but the recorded lines of both functions are what a test should pin down. The useful case is a hull whose entry and maximum are not whole centimetres, such as the 205 and 3207 above, on a canvas wide enough for the truncated runs to show in the columns. A second check worth having is that the centimetre version leaves the colour that was set before the call.

@@ -16,22 +16,39 @@
 constexpr double kDelta = 1.570796326794897 / 100.0;
 constexpr int32_t kSteps = 100;
 
-// Draws one quadrant: from (start, 0) through the 101 points of station(θ) and
-// height(θ), the height a fraction of the maximum.
-template <class Station, class Height>
-void drawQuadrant(platform::Graphics& g, double sx, double start, Station station, Height height) {
+// Draws one quadrant: from (start, 0) through 101 points, each at station(c) for
+// c the cosine of θ under the lengthwise exponent, its height the sine of θ
+// under the crosswise exponent, a fraction of the maximum.
+template <class Station>
+void drawQuadrant(platform::Graphics& g, double sx, double start, int32_t lengthwise, int32_t crosswise,
+                  Station station) {
     const double h1 = g.Height() - 1;
     int32_t px = 0, py = 0;
     bool havePrevious = PixelRule::Round(sx * start, px) && PixelRule::Round(h1, py);
     for (int32_t i = 0; i <= kSteps; ++i) {
         const double theta = i * kDelta;
         int32_t x = 0, y = 0;
-        const bool valid = PixelRule::Round(sx * station(theta), x) && PixelRule::Round(h1 * (1 - height(theta)), y);
+        const bool valid = PixelRule::Round(sx * station(rCosRadianExp(theta, lengthwise)), x) &&
+                           PixelRule::Round(h1 * (1 - rSinRadianExp(theta, crosswise)), y);
         if (valid && havePrevious) g.DrawLine(px, py, x, y);
         havePrevious = valid;
         px = x;
         py = y;
     }
+}
+
+// The curve's lengthwise dimensions, all in one unit. The runs from the maximum
+// to the two ends stand on their own, as a caller may have truncated them.
+struct Dimensions {
+    double length, entry, maximum, exit;
+    double bowRun, sternRun;
+};
+
+// Draws both quadrants in the current colour, the bow first.
+void drawCurve(platform::Graphics& g, const CurveArea& ca, const Dimensions& d) {
+    const double sx = (g.Width() - 1.0) / d.length;
+    drawQuadrant(g, sx, d.entry, ca.iAmb, ca.iAb, [&](double c) { return d.entry + (d.bowRun - d.bowRun * c); });
+    drawQuadrant(g, sx, d.exit, ca.iAms, ca.iAs, [&](double c) { return d.maximum + d.sternRun * c; });
 }
 
 }  // namespace
@@ -40,32 +57,23 @@
 
 void DrawCurveOfAreas(const CurveArea& ca, platform::Graphics& canvas) {
     canvas.SetColor(platform::Color::RGB(0, 0, 0));
-    const double sx = (canvas.Width() - 1.0) / ca.iLen;
-    const double e = ca.iEnter, m = ca.iLocMaxArea, l = ca.iLeave;
-    drawQuadrant(
-        canvas, sx, e, [&](double t) { return (m - e) - (m - e) * rCosRadianExp(t, ca.iAmb) + e; },
-        [&](double t) { return rSinRadianExp(t, ca.iAb); });
-    drawQuadrant(
-        canvas, sx, l, [&](double t) { return m + (l - m) * rCosRadianExp(t, ca.iAms); },
-        [&](double t) { return rSinRadianExp(t, ca.iAs); });
+    const double length = ca.iLen, e = ca.iEnter, m = ca.iLocMaxArea, l = ca.iLeave;
+    drawCurve(canvas, ca,
+              {.length = length, .entry = e, .maximum = m, .exit = l, .bowRun = m - e, .sternRun = l - m});
 }
 
 void DrawCurveOfAreas_CalcAlso(CurveArea& ca, platform::Graphics& canvas) {
     // Whole centimetres for the length and the maximum, real ones for the ends:
     // the truncated runs are those the centre of buoyancy is integrated over.
-    const int32_t lengthCm = platform::ToInt32(ca.iLen * 0.1);
-    const int32_t maxCm = platform::ToInt32(ca.iLocMaxArea * 0.1);
+    const double lengthCm = platform::ToInt32(ca.iLen * 0.1);
+    const double maxCm = platform::ToInt32(ca.iLocMaxArea * 0.1);
     const double entryCm = ca.iEnter * 0.1;
     const double exitCm = ca.iLeave * 0.1;
-    const double sx = (canvas.Width() - 1.0) / lengthCm;
-    const int32_t bowRun = platform::ToInt32(maxCm - entryCm);
-    const int32_t sternRun = platform::ToInt32(exitCm - maxCm);
-    drawQuadrant(
-        canvas, sx, entryCm, [&](double t) { return entryCm + (bowRun - bowRun * rCosRadianExp(t, ca.iAmb)); },
-        [&](double t) { return rSinRadianExp(t, ca.iAb); });
-    drawQuadrant(
-        canvas, sx, exitCm, [&](double t) { return maxCm + sternRun * rCosRadianExp(t, ca.iAms); },
-        [&](double t) { return rSinRadianExp(t, ca.iAs); });
+    const double bowRun = platform::ToInt32(maxCm - entryCm);
+    const double sternRun = platform::ToInt32(exitCm - maxCm);
+    drawCurve(canvas, ca,
+              {.length = lengthCm, .entry = entryCm, .maximum = maxCm, .exit = exitCm, .bowRun = bowRun,
+               .sternRun = sternRun});
 
     // The same points, integrated: centre of buoyancy, prismatics, "CB" up to date.
     ca.CalcDispPrisCOB();
